The benchmark's device image never lets a card both arrive and leave: each card gets the same event type in all of its slots, so half the cards only ever arrive and the other half only ever depart. No real device log looks like that. Each card should arrive and leave in turn, starting with an arrival, while card codes, indexes and times stay as they are.

`MakeImage` picks the card of slot `k` with `k % kCards` and its event type with `k % 2`. Each expression is reasonable alone, but `kCards` is 200, an even number. Two slots of the same card are always a multiple of 200 apart, so their `k` values have the same parity and they get the same event byte. The comment says the byte alternates between 15 and 16, which is true from one slot to the next but not for any single card.

Take card code 100000, which is carried by slots 0, 200 and 400. At present all three get 15, an arrival, and so does every later slot of that card. Card code 100001 sits in slots 1, 201 and 401 and gets 16 each time, so it departs again and again without ever arriving. The benchmark is meant to decode and store something like a full device log, and these rows pair card and event type in a way that real swipes would not.

The event type has to depend on how many times the card has already come up, which is the round `k / kCards`. Even rounds become arrivals and odd rounds departures. Card 100000 then gets 15 in slot 0, 16 in slot 200 and 15 in slot 400, and card 100001 gets 15, 16 and 15 in slots 1, 201 and 401. I considered making `kCards` odd, which would also break the parity link, but that changes the card set and leaves a trap for whoever next adjusts the number. Using `(k + k / kCards) % 2` would keep neighbouring slots mixed, but the odd cards would then start with a departure. The plain round gives every card an arrival first and works for an even or an odd card count.

The times suit this well. With 97 s per slot, a round of 200 slots lasts 19400 s, so the first card arrives at 07:00:00 and leaves at 12:23:20 on the same day. The price is that event types now come in runs of 200 slots instead of switching at every slot. An INSERT of 500 rows still spans more than two rounds, so it carries both types. If the log ends on an arrival round, some cards finish with one arrival more than departures, which is normal for a log cut off at any moment.

Index, card code and time are computed as before, so I expect the same number of stored slots; only the event byte differs. For that byte I use `kCardArrivalEvent` and `kCardDepartureEvent`, which the device memory header defines as 15 and 16, so the values themselves do not change. Both comments need to explain the rounds, since the old wording about the alternating byte would become false. A check worth having would walk the slots of one card and confirm that the byte after the card code starts at 15 and changes from each slot to the next.

@@ -17,8 +17,9 @@
 constexpr std::uint32_t kMemory = 512000;
 // The user records take room between the header and the log, so more users mean fewer log slots.
 constexpr std::uint16_t kUsers = 200;
-// Slot k carries card code 100000 + k % 200, and each of these codes is inserted into employeecard
-// in main.
+// The slots go round the cards: slot k carries card code 100000 + k % 200 in round k / 200. The
+// event type has to follow the round and not k itself: with an even number of cards, k is always
+// even or always odd for the same card. Each of these codes is inserted into employeecard in main.
 constexpr int kCards = 200;
 
 // The image is zero-filled. Slots fill it from the end of the user records to the end of memory.
@@ -31,11 +32,14 @@
     for (std::uint32_t k = 0; k < slotCount; ++k) {
         std::uint8_t* p = image.data() + logStart + kLogSlotSize * k;
         // Device indexes count from 1. Index and card are stored big-endian in four bytes each,
-        // followed by a byte that alternates between 15 and 16, then hour, minute, second, day,
-        // month and year minus 2000. Time advances 97 s per slot, so k = 3 is 07:04:51 on 1
-        // January 2024.
+        // followed by the event type, then hour, minute, second, day, month and year minus 2000.
+        // The first round is all arrivals (15), the next all departures (16), and so on, so each
+        // card arrives and leaves in turn. Time advances 97 s per slot, so k = 3 is 07:04:51 and
+        // k = 200, where the first card leaves, is 12:23:20, both on 1 January 2024.
         const std::uint32_t index = k + 1;
         const std::uint32_t card = 100000 + k % kCards;
+        const std::uint32_t cardRound = k / kCards;
+        const std::uint8_t eventType = cardRound % 2 ? kCardDepartureEvent : kCardArrivalEvent;
         const QDateTime t = start.addSecs(qint64(k) * 97);
         const std::uint8_t slot[15] = {std::uint8_t(index >> 24),
                                        std::uint8_t(index >> 16),
@@ -45,7 +49,7 @@
                                        std::uint8_t(card >> 16),
                                        std::uint8_t(card >> 8),
                                        std::uint8_t(card),
-                                       std::uint8_t(k % 2 ? 16 : 15),
+                                       eventType,
                                        std::uint8_t(t.time().hour()),
                                        std::uint8_t(t.time().minute()),
                                        std::uint8_t(t.time().second()),
